The window shows the path of the selected library in a read-only field, but offers no way to go there. Someone who wants to look into the library before or after an install has to select the text by hand and paste it into the file manager.

Please let the user open the selected library folder, open the installation folder it belongs to, and copy the library's path, straight from the row that shows the path. It must work from the keyboard too. Opening should wait while a copy runs, and a folder that cannot be opened should be explained with a warning.

The path row ends with `path_edit`, a read-only `QLineEdit` that takes all the spare width of `path_row`, and nothing follows it before the row goes into `rows`. The field answers the question of where the files go, but it is a dead end: the window gives no action on that path.

The need is natural for an installer that replaces files in someone else's folder. Before pressing INSTALL, a careful user wants to see what the library holds, and afterwards wants to see that the files arrived. Today that means selecting the field's text, copying it, starting the file manager and pasting. The installation folder is harder still to reach, because it is a different path from the one the library path names.

The data is already at hand. `selected_target` is an optional `InstallTarget`, and that class gives both `root_path()` and `library_path()`. I therefore take the paths from the target and do not parse the text of `path_edit`. The field is a display, and its text has probably been turned into native form; the target keeps its paths with forward slashes, which is what `QUrl::fromLocalFile` and `QFileInfo` expect.

There are three actions, and three more buttons would crowd the row. One button with a menu keeps the row readable, and the field still has the only stretch in it, so it is the part that gives up width. The button goes through the existing `button` helper, so Enter presses it as it presses the other buttons, and its mnemonic is Alt+F. A context menu on the field would take less room, but it would hide the feature and would compete with the standard menu of a `QLineEdit`.

The menu also settles when the actions are enabled. A plain button would have to be switched on and off whenever the target changes or a copy starts and ends, and that work probably happens in several functions. A menu can decide at the moment it opens: the `aboutToShow` handler looks at `selected_target` and `copy_running()` and sets the three entries accordingly. No state is stored twice, so nothing can go stale between two openings.

I want both open entries disabled while a copy runs. The program has a failure kind for a file that another program holds, and a file manager that has just been pointed at the library may read files there, for thumbnails for instance, while the install puts its own files in place. I would rather not have the installer invite that. Copying the path touches nothing on disk, so that entry depends only on whether a target is selected.

Each handler checks `selected_target` again before it uses it. The entries are enabled when they are created and are only judged when the menu opens, so an action triggered from code without opening the menu would otherwise dereference an empty optional. The check is cheap, and it makes each handler correct by itself.

Opening can go wrong in two ways, and the user can do something different about each. The folder can be gone because the host was removed or a drive was disconnected, or the folder can be there while the system fails to open it. I separate these in a small helper, `open_in_file_manager`, which first asks `QFileInfo::isDir` and then calls `QDesktopServices::openUrl`. Its result is an enum with three values, because a bare bool would merge the two failures. For a missing folder the warning suggests a new detection; for a refused one it only says that the system could not open it.

Take a target whose root is `D:/host` and whose library is `D:/host/app/library`. Under the present lines the row shows a label and a field and nothing else, so there is no action at all. With the change, the library entry hands the file URL of `D:/host/app/library` to the system, the installation entry does the same with `D:/host`, and on Windows the copy entry puts `D:\host\app\library` on the clipboard. `QDir::toNativeSeparators` makes that last form, which is the one people paste into other programs there.

Now suppose that `D:/host` is deleted while the window is open. `isDir` is false for both folders, so `openUrl` is not called, and a warning goes through `m_prompter` with the native path in it. If no target is selected, the menu still opens but all three entries are grey, which tells the user more than a button that does nothing.

The warnings use `m_prompter->warning` and not a `QMessageBox` of their own, because the window asks and tells everything through the `Prompter`, which tests replace with a recorder. A successful opening needs no message, since the file manager appears. I also leave the copy entry silent: a status bar message could wipe out something the install has written there.

I want this change to stay within the implementation, so the button and its entries get no fields in the class. They carry object names instead, kept as constants beside the combo box widths. `build_frame` creates them and `wire` finds them by name, which preserves the split between building and connecting. The lookups cannot fail, as long as `wire` runs after the frame is built, because the menu is a child of the button and the button joins the window through its layout.

The new includes are those for the action, the menu, the clipboard, the URL and file classes and the desktop services, and they all belong to Qt modules that a widgets program already links. All the new texts go through `tr`, so the translation files probably need entries for them; that still has to be checked. The tab order gains one stop right after the path field, which is where a keyboard user would expect it.

Tests can find the entries by object name and emit `aboutToShow` on the menu. They should pin down that all three entries are disabled without a target, that all three are enabled with one while the window is idle, and that only the copy entry stays enabled during a copy. Triggering the copy entry should leave the native library path on the clipboard. Triggering an open entry for a folder that has been deleted should record exactly one warning naming it. The successful opening is best left out of automatic tests unless a URL handler is registered for the `file` scheme, as it would start a real file manager.

@@ -5,14 +5,21 @@
 #include "drop_label.h"
 #include "window_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +27,7 @@
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +42,13 @@
 constexpr int COMBO_MIN_WIDTH = 650;
 // narrower, the installations' labels could no longer be told apart
 constexpr int COMBO_SMALLEST_WIDTH = 300;
+
+// Object names of the button beside the selected path and of its menu's
+// entries: the window is built with them and wired by them.
+constexpr char FOLDER_BUTTON[] = "btn_folder";
+constexpr char OPEN_LIBRARY_ENTRY[] = "action_open_library";
+constexpr char OPEN_INSTALLATION_ENTRY[] = "action_open_installation";
+constexpr char COPY_PATH_ENTRY[] = "action_copy_path";
 
 // The transparent border keeps the button's size when focus colours it:
 // on the blue face the style's own focus mark is hard to see.
@@ -50,6 +65,32 @@
     auto *widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+QAction *menu_entry(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
+// How showing a folder in the system's file manager went.
+enum class FolderOpening {
+    Opened,
+    // no folder stands at the path, or its drive is away
+    Missing,
+    // the folder is there, but the system did not open it
+    Refused,
+};
+
+FolderOpening open_in_file_manager(const QString &path)
+{
+    // the folder may have gone since its installation was found
+    if (!QFileInfo(path).isDir())
+        return FolderOpening::Missing;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return FolderOpening::Refused;
+    return FolderOpening::Opened;
 }
 
 // Enter presses a focused button, as in Windows' own windows; Qt does that
@@ -121,6 +162,16 @@
     path_edit->setReadOnly(true);
     selected->setBuddy(path_edit);
     path_row->addWidget(path_edit, 1);
+    // always enabled: its menu judges its entries each time it opens
+    auto *btn_folder = button(FOLDER_BUTTON, tr("&Folder"));
+    btn_folder->setAccessibleDescription(tr("Opens the folders of the selected installation or copies the path"));
+    auto *folder_menu = new QMenu(btn_folder);
+    menu_entry(folder_menu, OPEN_LIBRARY_ENTRY, tr("Open &library folder"));
+    menu_entry(folder_menu, OPEN_INSTALLATION_ENTRY, tr("Open &installation folder"));
+    folder_menu->addSeparator();
+    menu_entry(folder_menu, COPY_PATH_ENTRY, tr("&Copy library path"));
+    btn_folder->setMenu(folder_menu);
+    path_row->addWidget(btn_folder);
     rows->addLayout(path_row);
 
     drop = named<DropLabel>("drop", [this](const QString &path) { load_zip(path); }, *m_prompter);
@@ -188,6 +239,51 @@
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, btn_browse_zip, &QPushButton::click);
     connect(btn_cancel, &QPushButton::clicked, this, &MainWindow::cancel_install);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, btn_cancel, &QPushButton::click);
+
+    const QMenu *folder_menu = findChild<QPushButton *>(QLatin1String(FOLDER_BUTTON))->menu();
+    auto *open_library = findChild<QAction *>(QLatin1String(OPEN_LIBRARY_ENTRY));
+    auto *open_installation = findChild<QAction *>(QLatin1String(OPEN_INSTALLATION_ENTRY));
+    auto *copy_path = findChild<QAction *>(QLatin1String(COPY_PATH_ENTRY));
+
+    // a file manager may hold files of the folder it shows, so none is
+    // opened while a copy is about to replace them
+    connect(folder_menu, &QMenu::aboutToShow, this, [this, open_library, open_installation, copy_path] {
+        const bool has_target = selected_target.has_value();
+        const bool may_open = has_target && !copy_running();
+        open_library->setEnabled(may_open);
+        open_installation->setEnabled(may_open);
+        copy_path->setEnabled(has_target);
+    });
+
+    const auto open_folder = [this](const QString &path) {
+        const QString shown_path = QDir::toNativeSeparators(path);
+        switch (open_in_file_manager(path)) {
+        case FolderOpening::Opened:
+            break;
+        case FolderOpening::Missing:
+            m_prompter->warning(this, tr("Open folder"),
+                                tr("This folder cannot be found:\n%1\n\n"
+                                   "Auto-detect looks for the installations again.")
+                                    .arg(shown_path));
+            break;
+        case FolderOpening::Refused:
+            m_prompter->warning(this, tr("Open folder"),
+                                tr("The system could not open this folder:\n%1").arg(shown_path));
+            break;
+        }
+    };
+    connect(open_library, &QAction::triggered, this, [this, open_folder] {
+        if (selected_target)
+            open_folder(selected_target->library_path());
+    });
+    connect(open_installation, &QAction::triggered, this, [this, open_folder] {
+        if (selected_target)
+            open_folder(selected_target->root_path());
+    });
+    connect(copy_path, &QAction::triggered, this, [this] {
+        if (selected_target)
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(selected_target->library_path()));
+    });
 }
 
 // A laptop's screen at 125 % leaves about 1093 × 614 pixels, less than the
